The fuzz target compares search results only as copied records. The program can also keep JSON in pieces: a dashboard's text cut where the link and the match go, a link's constant ends, and a label set's encoded values and match members. A mistake there would send wrong bytes to users while this target stays green. Please have it check, for each label search match, that those pieces agree with the record written whole. It should also check that one open search gathering the five label types into a single list gives the same results as searching type by type without precomputed data.

For each label type, the target runs `dashboardSearch` twice, once with `masks` and `links` and once without, and hands both lists to `checkSameDashboards`. Both sides are vectors of `Dashboard`, that is, complete copies with the link already filled in. That proves that the precomputed masks and links lead to the same records. It says nothing about the other way a result can reach a user, which is a `dashboardMatch` written out from text prepared in advance.

That second way has three sources of prepared text. `writeDashboardParts` gives a dashboard's JSON object with a cut at `urlAt` and another at `matchAt`. `makeLinkTemplate` gives `jsonHead` and `jsonTail` for a split link. `writeLabelsParts` gives a label set's form encoding and its match members. Each of them repeats escaping and field order that `writeDashboard` also handles, so each can drift on its own. A fuzzer suits this well, because titles, links and tags come straight from the input.

The simplest check would write each match with the `writeDashboard` overload that takes a `dashboardMatch`, and compare the bytes with the copied record's. I prefer to check the pieces directly. That overload uses the dashboard's prepared text only when `written` is set, and probably falls back to ordinary writing otherwise, so a comparison at that level could pass without touching the pieces. Checking the pieces also tells me which one is wrong when the target aborts.

So I take the matches from `matchDashboards`, with one `labelsJSON` slot per label set, and first require that `toDashboards(matches)` equals `found`. Then, for each match, I write its record whole through `checkedDashboardsJSON`, which returns a one-element array. The array must start with `[` plus the dashboard text up to `urlAt`. It must end with the text between the two cuts, the match members, the rest of the text and `]`. If the match carries a `labelText`, its two strings must equal a fresh `writeLabelsParts`, which catches a slot filled for the wrong label set.

Take a "dash-db" dashboard tagged `search-ip` with the link `/d/a?orgId=1`, and the label value `10.0.0.1`. Under the present lines, the filled link `/d/a?orgId=1&var-ip=10.0.0.1` is compared only as part of two records. If `jsonHead` held a bare `&` instead of `\u0026`, both records would still agree and the target would return 0. Under the new lines, the expected link text is `/d/a?orgId=1` followed by `\u0026var-ip=10.0.0.1` in quotes. The bare `&` does not occur in the whole record at that place, so the target aborts. With the label value `web api` the same check covers `var-service=web+api`.

The link needs some care. The description of `urlAt` says that the link's value goes there, but it does not settle whether the surrounding quotes belong to the kept text or to the value. I don't want the target to fix that choice, so I search for the quoted link from the last character of the expected beginning and accept it only at that character or the one after it. That still pins the position, since a copy of the same text in a later field is too far along. Links whose template is not `split` have no prepared ends, so for them only the beginning and end of the record are checked.

The second gap is how an open search gathers its results. `typedSearch::collect` appends the matches of one type to a list that may already hold matches of others, and those matches point into the search object. I build one search with titles, masks and links given, and one without them. The first collects the five label types into a single vector, and the second answers them one at a time through `search`. The records must be the same in the same order. A collect that drops earlier matches would show up here. Both search objects live until after the comparison, so the pointers stay valid.

The text given to both searches is `10.0.0.1`, so the "ip" type has a usable address whether it reads the text or the label sets. The scene list stays empty, so only Grafana's side is compared.

None of the present comparisons changes, and the label results still go into `answer` as before. The comment at the top has to mention the new properties, and `<string>` is now included directly because the helper builds strings. Because this file is itself a test, the useful thing to pin down is a corpus with a split link, an unparseable link and a "scene-db" entry, so that each path through the helper is reached early.

@@ -1,11 +1,14 @@
 // Grafana's dashboard search answer, through the decoder of the current routes' client and the
 // legacy one's, then through every label search and the title search, whose links are filled
 // with awkward label values. Checks that both decoders accept and refuse the same documents,
-// that results read back from JSON as written, and that the per-list titles, type masks and
-// parsed links give the same results as working them out per call.
+// that results read back from JSON as written, that the per-list titles, type masks and parsed
+// links give the same results as working them out per call, also when one open search gathers all
+// label types, and that the JSON kept in parts (a dashboard's, a link's, a label set's) is what
+// writing the whole record gives.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -27,6 +30,32 @@
       {"protocol", {{{"transport", "TCP"}, {"protocol", "http"}}}},
   };
   return sets.at(type);
+}
+
+// Checks the JSON parts a match can be written from against its record written whole.
+void checkWrittenParts(const plugin::dashboardMatch& m) {
+  const std::string whole =
+      fuzz::checkedDashboardsJSON({plugin::toDashboard(m)}, "the record of one match");
+  const plugin::dashboardJSON parts = plugin::writeDashboardParts(*m.dashboard);
+  const plugin::labelsJSON labels = plugin::writeLabelsParts(m.matchType, m.matchValues());
+  if (m.labelText != nullptr) {
+    fuzz::checkEqual(m.labelText->query, labels.query, "a match's label values");
+    fuzz::checkEqual(m.labelText->match, labels.match, "a match's match members");
+  }
+
+  const std::string before = "[" + parts.text.substr(0, parts.urlAt);
+  const std::string after = parts.text.substr(parts.urlAt, parts.matchAt - parts.urlAt) +
+                            labels.match + parts.text.substr(parts.matchAt) + "]";
+  if (!whole.starts_with(before)) fuzz::fail("dashboard JSON before the link", whole, before);
+  if (!whole.ends_with(after)) fuzz::fail("dashboard JSON after the link", whole, after);
+
+  const plugin::linkTemplate link = plugin::makeLinkTemplate(*m.dashboard);
+  if (link.how != plugin::linkTemplate::kind::split) return;
+  // The link stands at the cut, whichever side of it the opening quote is on.
+  const std::string url = "\"" + link.jsonHead + labels.query + link.jsonTail + "\"";
+  if (whole.find(url, before.size() - 1) > before.size()) {
+    fuzz::fail("link JSON put together from its template", whole, url);
+  }
 }
 
 }  // namespace
@@ -59,6 +88,12 @@
         plugin::dashboardSearch(list, type, labelSets(type), &masks, &links);
     fuzz::checkSameDashboards(found, plugin::dashboardSearch(list, type, labelSets(type)),
                               "search with type masks and links parsed once");
+    std::vector<plugin::labelsJSON> labelTexts(labelSets(type).size());
+    std::vector<plugin::dashboardMatch> matches;
+    plugin::matchDashboards(list, type, type, labelSets(type), &masks, &links, matches,
+                            &labelTexts);
+    fuzz::checkSameDashboards(plugin::toDashboards(matches), found, "matches as records");
+    for (const plugin::dashboardMatch& m : matches) checkWrittenParts(m);
     answer.insert(answer.end(), found.begin(), found.end());
   }
   const std::vector<plugin::Dashboard> noScenes;
@@ -75,6 +110,25 @@
   }
   fuzz::checkedDashboardsJSON(answer, "results from Grafana's list");
 
+  // One open search gathers the matches of all label types in one list.
+  std::map<plugin::SearchType, std::vector<plugin::tagMap>> sets;
+  for (std::string_view type : {"ip", "service", "location", "monitoring_point", "protocol"}) {
+    sets.emplace(type, labelSets(type));
+  }
+  const plugin::typedSearch indexed("10.0.0.1", noScenes, list, sets,
+                                    {&lowerTitles, &masks, &links});
+  const plugin::typedSearch scanned("10.0.0.1", noScenes, list, sets);
+  std::vector<plugin::dashboardMatch> gathered;
+  std::vector<plugin::Dashboard> typeByType;
+  for (const auto& entry : sets) {
+    indexed.collect(entry.first, plugin::typedSearch::side::grafana, gathered);
+    const plugin::matchPair one = scanned.search(entry.first);
+    const std::vector<plugin::Dashboard> found = plugin::toDashboards(one.second);
+    typeByType.insert(typeByType.end(), found.begin(), found.end());
+  }
+  fuzz::checkSameDashboards(plugin::toDashboards(gathered), typeByType,
+                            "all label types gathered in one list");
+
   for (std::string_view type : {"", "title", "service", "protocol", "conversation"}) {
     auto filled = plugin::v1::applySearchValues(*legacy, type, {"web api", "tcp.dns", "a.b.c"});
     if (!filled.ok()) continue;
